When a case in the entry and closing rule tests fails, the output often says only that one bool was true and another false. Several tests fold the decision, the suit, the card and sometimes the plan or a flag into that single bool. Whoever reads the failure cannot tell which value was wrong and has to rerun under a debugger. In those tests, a failure should say whether the rule failed to apply or applied where it should not, and should show each value found beside the one expected where they differ. What counts as a pass must stay the same.

The weakness is in how these tests report a failure, not in what they check. After calling entryAndClosingRules, a test joins several conditions with && and compares the resulting bool with the one in the case table. The first such check computes fourth from decided, g.chosenSuit, g.chosenCardIndex and g.playRuleFlagA, then runs EXPECT_EQ(fourth, c.fourthTrump). By the time EXPECT_EQ sees the result, the four values are gone, so the best it can print is false against true.

The information lost is what a maintainer needs first. Take the small slam check, which joins five conditions: decided, g.planSuit, g.playMemoI, g.planSeat and g.planFlag. Suppose the jack is out, the rule runs, and everything is right except that planSeat is left at kSouth. Today the output says that planned is false and c.planned is true. The same output appears if no rule decided at all, although the two faults would send me to different places.

The opposite failure is just as unclear. If a rule starts to fire in a case that should exclude it, the message is true against false. That does say that all the conditions held, but only to someone who goes back to the source and reads the && chain again. I want the text itself to say that the rule applied where the case excludes it, and to list the values with it.

The simplest repair would be to split each chain into separate EXPECT_EQ calls. That works for a case in which the rule must apply, but not for one in which it must not. There the test only demands that the full combination is absent: another rule may still decide, or choose the same suit with a different card. Separate checks would need a branch on the case's bool, and the negative branch would still need the joined condition. Demanding particular other values there would also assert more than the tests establish today.

Another possibility is to stream the values after each EXPECT_EQ. That keeps the logic intact, but each check would then name its fields twice, once in the condition and once in the message, and the two lists could drift apart. I prefer to state each field once, together with its found and expected values, and to derive both the verdict and the text from that one list.

So the fixture gets a small aggregate, Part, with a name, the value found and the value the rule writes, and a static function, ruleAnswers, that takes the case's bool and a braced list of parts. It treats the rule as applied when every part matches, which is the same conjunction as before, and returns a GoogleTest AssertionResult. EXPECT_TRUE prints the message of such a result on failure, so each check stays a single assertion. The fixture is the right home because the tests that need the function already derive from it.

The braced list binds to a reference to an array of Part, with its length deduced as a template parameter. That lets a check with two parts and one with six use the same function without a container and without another include. The commas inside the braces do not disturb the EXPECT_TRUE macro, since they sit within the parentheses of the ruleAnswers call.

With planSeat wrong in the small slam example, the new output begins with "the rule did not apply:". It then lists decided as 1, planSuit as 1, playMemoI as 1, planSeat as "3, the rule writes 1" and planFlag as 1. The single mismatch stands out, and the matching values show that the rest of the plan was written. If nothing had decided, decided would read 0 and "the rule writes 1" would follow it, so the two faults no longer look alike.

Flags need care, because the present conditions test most of them for truth and not for the value 1. In this engine any nonzero Flag reads as on, so comparing the raw byte with 1 could reject a value that passes today. I therefore pass decided != 0, g.planFlag != 0 and g.playRuleFlagA != 0, each against 1. The ace of hearts check is the exception: it already compares decided == 1, so it passes decided unchanged. In the kept king check, g.playRuleFlagB is compared with 0 exactly as before.

Suits, seats and card slots appear as the engine's own numbers. Translating them into names would need each part to carry its kind, which is a lot of machinery for values that run from 1 to 4 and follow constants such as kSpades and kNorth. Apart from decided, the field names in the output match the record's members, so a reader can search for them directly. The comment on the function mentions the numbering, so the digits are not a surprise.

All seven checks that fold several values into one bool move to this form: the fourth trump, the kept king, the low heart, the small slam plan, the two low diamonds and the ace of hearts. The two diamond checks differ only in the slot, 3 in the slam case and 2 in the partner's singleton case, and each keeps its own number. The local bools fourth, keptKing, lowHeart, planned and lowDiamond then have no further use and go away. The case tables and the positions they set up stay as they are.

No new case is needed, since the behaviour under test does not change and each existing case reaches the same verdict through the same conjunction. What deserves checking is the failure text. Temporarily flipping one case's bool in each direction should produce both opening sentences, and a wrong expected slot should mark only the chosenCardIndex line. I would try that by hand before settling on the wording, because a test that fails on purpose has no place in the suite.

@@ -29,6 +29,34 @@
         g.sideSeatLetterMark[2] = ' ';
     }
 
+    // One part of what a rule leaves behind: the value found after the rules have run and the
+    // value the rule writes when it applies.
+    struct Part {
+        const char* name;
+        int found;
+        int written;
+    };
+
+    // The rule applied when every part holds the value it writes; succeeds when that agrees
+    // with what the case expects. A failure lists each part with the value found, and the value
+    // the rule writes where the two differ; suits, seats and cards are the engine's numbers.
+    template <int N>
+    static ::testing::AssertionResult ruleAnswers(bool expected, const Part (&parts)[N]) {
+        bool applied = true;
+        ::testing::Message list;
+        for (const Part& part : parts) {
+            list << "\n  " << part.name << ": " << part.found;
+            if (part.found != part.written) {
+                applied = false;
+                list << ", the rule writes " << part.written;
+            }
+        }
+        if (applied == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (expected ? "the rule did not apply:" : "the rule applied where it should not:")
+               << list;
+    }
+
     MainState state(char theirLevel) const {
         MainState st;
         st.moreTrumps = true;
@@ -75,9 +103,10 @@
         setCall(g.ewLastBid, c.theirBid);
         Flag decided = 0;
         entryAndClosingRules(state(c.theirBid[0]), decided);
-        const bool fourth =
-            decided && g.chosenSuit == kSpades && g.chosenCardIndex == 4 && g.playRuleFlagA;
-        EXPECT_EQ(fourth, c.fourthTrump);
+        EXPECT_TRUE(ruleAnswers(c.fourthTrump, {{"decided", decided != 0, 1},
+                                                {"chosenSuit", g.chosenSuit, kSpades},
+                                                {"chosenCardIndex", g.chosenCardIndex, 4},
+                                                {"playRuleFlagA", g.playRuleFlagA != 0, 1}}));
     }
 }
 
@@ -113,8 +142,8 @@
         g.playRuleFlagB = 1;
         Flag decided = 0;
         entryAndClosingRules(state('1'), decided);
-        const bool keptKing = g.chosenSuitMemo == kHearts && g.playRuleFlagB == 0;
-        EXPECT_EQ(keptKing, c.keptKing);
+        EXPECT_TRUE(ruleAnswers(c.keptKing, {{"chosenSuitMemo", g.chosenSuitMemo, kHearts},
+                                             {"playRuleFlagB", g.playRuleFlagB, 0}}));
     }
 }
 
@@ -180,9 +209,12 @@
         g.suitChoiceFlags[1] = 1;
         Flag decided = 0;
         entryAndClosingRules(state('1'), decided);
-        const bool lowHeart = decided && g.chosenSuit == kHearts && g.chosenCardIndex == 2 &&
-                              g.planSuit == kHearts && g.planSeat == kSouth && g.planFlag;
-        EXPECT_EQ(lowHeart, c.lowHeart);
+        EXPECT_TRUE(ruleAnswers(c.lowHeart, {{"decided", decided != 0, 1},
+                                             {"chosenSuit", g.chosenSuit, kHearts},
+                                             {"chosenCardIndex", g.chosenCardIndex, 2},
+                                             {"planSuit", g.planSuit, kHearts},
+                                             {"planSeat", g.planSeat, kSouth},
+                                             {"planFlag", g.planFlag != 0, 1}}));
     }
 }
 
@@ -219,9 +251,11 @@
         markStarted(kHearts);
         Flag decided = 0;
         entryAndClosingRules(state('1'), decided);
-        const bool planned = decided && g.planSuit == kSpades && g.playMemoI == kSpades &&
-                             g.planSeat == kNorth && g.planFlag;
-        EXPECT_EQ(planned, c.planned);
+        EXPECT_TRUE(ruleAnswers(c.planned, {{"decided", decided != 0, 1},
+                                            {"planSuit", g.planSuit, kSpades},
+                                            {"playMemoI", g.playMemoI, kSpades},
+                                            {"planSeat", g.planSeat, kNorth},
+                                            {"planFlag", g.planFlag != 0, 1}}));
     }
 }
 
@@ -260,8 +294,9 @@
         st.tricks = 1;
         Flag decided = 0;
         entryAndClosingRules(st, decided);
-        const bool lowDiamond = decided && g.chosenSuit == kDiamonds && g.chosenCardIndex == 3;
-        EXPECT_EQ(lowDiamond, c.lowDiamond);
+        EXPECT_TRUE(ruleAnswers(c.lowDiamond, {{"decided", decided != 0, 1},
+                                               {"chosenSuit", g.chosenSuit, kDiamonds},
+                                               {"chosenCardIndex", g.chosenCardIndex, 3}}));
     }
 }
 
@@ -298,8 +333,9 @@
         markStarted(kClubs);
         Flag decided = 0;
         entryAndClosingRules(state('1'), decided);
-        const bool lowDiamond = decided && g.chosenSuit == kDiamonds && g.chosenCardIndex == 2;
-        EXPECT_EQ(lowDiamond, c.lowDiamond);
+        EXPECT_TRUE(ruleAnswers(c.lowDiamond, {{"decided", decided != 0, 1},
+                                               {"chosenSuit", g.chosenSuit, kDiamonds},
+                                               {"chosenCardIndex", g.chosenCardIndex, 2}}));
     }
 }
 
@@ -335,7 +371,9 @@
         g.curSuit = kSpades;
         Flag decided = 0;
         entryAndClosingRules(state('1'), decided);
-        EXPECT_EQ(decided == 1 && g.chosenSuit == kHearts && g.chosenCardIndex == 1, c.heartAce);
+        EXPECT_TRUE(ruleAnswers(c.heartAce, {{"decided", decided, 1},
+                                             {"chosenSuit", g.chosenSuit, kHearts},
+                                             {"chosenCardIndex", g.chosenCardIndex, 1}}));
     }
 }
 
